The repetition loop in the input benchmark wastes work. A failing example is read 20 times just to print "read failed", and identical reader options are rebuilt inside every timed read. One failed read should settle an example, and option setup should stay out of the timing.

The loop in main calls read_example 20 times per example and looks at sizes.ok only after it has finished. The outcome of a failing example is therefore known after one call, and the other 19 only repeat it. The cost is highest when a late step fails, such as read_stoch_file, because everything before it runs again each time. Separately, read_example calls reader_options() as an argument of read_mps_file, so each timed read fills the same option arrays with the same unset markers.

I end the loop as soon as sizes.ok is false, before best is updated. The options are built once in main, next to the slots, and passed to read_example by const reference; read_mps_file already takes them as const, so sharing one object between reads is safe. The units, store and decomposition stay inside read_example, because setting them up is deliberately part of the measured time. Lowering the repetition count would also save time, but it would weaken the best-of-20 figure for examples that read correctly. The options are a small cost next to parsing the files, so most of the gain comes from failing examples.

If MODEL.STO is missing, open_unit returns false and sizes.ok is false. Today that happens 20 times before "read failed" is printed; afterwards it happens once and the same line is printed. If only the third read fails, today the loop carries on, the last result decides, and the short time of the failed read can even become best. Afterwards the loop stops at the third read and the example is reported as failed. That is a visible difference, and I think it is the right one, since a time mixed with failed reads means little.

A successful example still gets 20 repetitions and the same counts, while its "read ms" no longer includes filling the options. A check should pin down that a directory without its files gives one attempt and the "read failed" line, and that the examples after it are still read. The two comments that describe 20 attempts on failure have to change as well.

@@ -36,9 +36,9 @@
 // The steps follow a fixed order. The prescan sizes the outcome store before
 // allocate_outcome_store. The time file's stage names feed decompose, and the stochastic file
 // needs the two stage slots that decompose fills. The core goes into slots[2] and is split into
-// slots[0] and slots[1]. The slots outlive the call, but the units, store and decomposition are
-// rebuilt each time, so setting them up is part of the measured time.
-Sizes read_example(const std::string& dir, lp::ProblemSlot slots[3]) {
+// slots[0] and slots[1]. The options and slots outlive the call, but the units, store and
+// decomposition are rebuilt each time, so setting them up is part of the measured time.
+Sizes read_example(const std::string& dir, const lp::Options& options, lp::ProblemSlot slots[3]) {
   Units units;
   OutcomeStore store;
   Decomposition dec;
@@ -52,7 +52,7 @@
   allocate_outcome_store(store);
   if (failed(read_time_file(units, dir + "/MODEL.TIM", 32, 0, {}, stages))) return sizes;
   lp::ProblemSlot& core = slots[2];
-  const MpsReadResult read = read_mps_file(core, reader_options(), units, dir + "/MODEL.COR", 24, 0, 0);
+  const MpsReadResult read = read_mps_file(core, options, units, dir + "/MODEL.COR", 24, 0, 0);
   if (failed(check_core_problem(core, lp::kCoreSlot, read, dir + "/MODEL.COR", units, {}))) return sizes;
   allocate_decomposition(dec, core);
   if (failed(decompose(core, stages, 100, slots[0], slots[1], dec, units, {}))) return sizes;
@@ -74,6 +74,8 @@
   // 120000 elements, and every example is read into them.
   lp::ProblemSlot slots[3];
   for (auto& slot : slots) lp::allocate_slot(slot, 3000, 10000, 120000);
+  // The reader options are the same for every read, so they are built once, outside the timing.
+  const lp::Options options = reader_options();
   std::printf("%-14s %6s %6s %8s %6s %12s %10s\n", "example", "rows", "cols", "nonzeros", "rvs",
               "universe", "read ms");
   for (const char* problem : problems) {
@@ -81,14 +83,16 @@
     // Starting at 1e300 means the first repetition always sets the best time.
     double best = 1e300;
     Sizes sizes;
-    // All 20 repetitions run even when the read fails, and only the last result is kept.
+    // Up to 20 repetitions: the first failed read settles the example, so it is not read again
+    // and the time of the failed read never counts as the best.
     for (int rep = 0; rep < 20; ++rep) {
       const auto start = std::chrono::steady_clock::now();
-      sizes = read_example(dir, slots);
+      sizes = read_example(dir, options, slots);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (!sizes.ok) break;
       best = std::min(best, took.count());
     }
-    // A failed example prints no time, but it has still been attempted 20 times.
+    // A failed example prints no time.
     if (!sizes.ok) {
       std::printf("%-14s read failed\n", problem);
       continue;
